When a check on the messages in the login tests fails, the report says little about the message itself. A wrong count gives two numbers, a wrong message is probably dumped as raw bytes, and the first wrong count ends the whole test. Some checks also look at the text alone, so a wrong icon or title passes unnoticed. Failed message checks should state what was expected and what was shown, with text, icon, title and buttons, and the remaining cases should still run. The SOAP fault should be checked as strictly as the unreachable service, including that the password stays out of the text.

The login form speaks to its user through message boxes, and these tests read those boxes from `prompts_`. A failure here is therefore nearly always a question about one message: which text came, with which icon and title, or whether any box came at all. The present checks decide correctly between pass and fail in most places, but their reports rarely answer that question.

The usual pattern is an `ASSERT_EQ` on `prompts_.prompts().size()` followed by an `EXPECT_EQ` on `prompts_.prompts()[0]`. When the size is wrong, the report gives two numbers, for instance 2 against 1, and leaves out both texts. When the size is right but the message is wrong, GoogleTest has to print a `ui::Prompt`. That struct declares no stream operator, so the library probably falls back to a byte dump, in which a `QString` is only a pointer and a length.

The `ASSERT_EQ` has a second cost. It returns from the test function, and in two places it is applied case by case to a table. If one case shows no message, the cases after it do not run, and neither do the session checks that follow in the same case. The assertion is there for a good reason, since indexing an empty vector would be undefined behaviour, but it stops much more than the one index it protects.

Some checks are also weaker than they look. After the second attempt, and again in the form test, `prompts_.texts()` is compared with a list holding "Password non corretta". That fixes the number of messages and the text, but not the icon or the title. The SOAP fault check looks only at the beginning of the text, whereas the unreachable service is also checked for no icon, no title and no password in the text.

The most direct remedy would be a `PrintTo` overload for `ui::Prompt`, which GoogleTest finds through the namespace of the type. I decide against it in this file. The overload would have to live in namespace `ui`, and any other test source that compares prompts would instantiate the same GoogleTest printer without seeing it. That breaks the one-definition rule, and which output appears could depend on the linker. The shared fixture would be the proper home for such an overload, but these tests can be improved without changing it.

I therefore prefer small functions in the unnamed namespace that return `::testing::AssertionResult`. They work with `EXPECT_TRUE`, they test the count before they touch the first element, and they write their own explanation. Because the count and the content are judged in one expression, the `ASSERT_EQ` is no longer needed as a guard, and a failing case lets the later ones run. Nothing is loosened, because a wrong count still fails the test.

There are three questions to ask, so there are three such functions. `no_message` requires that nothing was shown, `only_message` requires exactly one message equal to the expected one, and `only_failure` covers a failed service call. The third is separate because what follows the error number is the client's own wording, which these tests deliberately do not fix. It compares the text only as far as the number and then looks at the icon, the title and the password.

The description of a message must include everything that `operator==` compares. Besides the text, icon, title and buttons, `ui::Prompt` has an optional `default_button`. If the description left it out, two messages that differ only there would look identical in the report, which is worse than a byte dump because it misleads. I print it whenever it is set. Line breaks in a text are written as a backslash and an n, so that each message takes one line and a stray break can be seen.

Suppose the refused first attempt shows "Password non corretta" with a Stop icon. At present the check after the second attempt passes, because the list of texts is exactly as expected. With `only_message` and `plain("Password non corretta")` it fails, and the report has two lines that differ in one word: the expected one says icon None and the shown one says icon Stop. The stricter form is safe for the program as it stands, since the plain refusals carry neither an icon nor a title.

Now suppose that one of the invalid answers shows no message at all. The present lines report a size of 0 where 1 was expected, and the test ends there. The new check prints the expected message, "Risposta del servizio non valida." with its icon, title and buttons, and then says that no message was shown. The session checks below it still run for that case, so a session that was wrongly filled is reported in the same run, and the cases behind it follow.

For a failed call, `only_failure` collects everything that is wrong and does not stop at the first finding. A fault box whose text begins with "Error: 5 - " on its second line and which also has a title gives two findings in one report, followed by the message as it was shown. The old fault check would have mentioned neither the title nor the text, because its `startsWith` result is streamed without any explanation.

Holding the fault to the same standard as the unreachable service asks for nothing new from the program. The service interface promises that no argument, and so no password, is ever part of a failure text, and both failures begin with the same fixed sentence. I also check that the session is incomplete after the fault, as the unreachable case already does. That check has to stand before the attempt that succeeds, because afterwards the session is rightly complete.

The order of evaluation deserves a thought. `prompts_` collects messages until it is cleared, so each function judges everything shown since the last clearing. That is what the tests with two attempts want: one refusal and one success must leave exactly one message, and a surplus message from the success should fail the check. The report then lists both messages in order, which tells the reader which attempt produced the extra one.

What these tests pin down about the program stays the same or becomes stricter, and the program itself needs no change. The helpers should remain private to this source, because their wording serves only these checks. To confirm that the reports read well, it is enough to alter one expected icon and one expected text temporarily and look at the output. A permanent test of the helpers would add more code than it protects.

@@ -27,6 +27,97 @@
 // message at all.
 ui::Prompt plain(const char* text, ui::Icon icon = ui::Icon::None, const char* title = "") {
   return ui::Prompt{QString::fromUtf8(text), icon, QString::fromUtf8(title), ui::Buttons::Ok};
+}
+
+// The names of a message's parts, for the reports of failed checks.
+const char* name_of(ui::Icon icon) {
+  switch (icon) {
+    case ui::Icon::None: return "None";
+    case ui::Icon::Stop: return "Stop";
+    case ui::Icon::Exclamation: return "Exclamation";
+    case ui::Icon::Information: return "Information";
+    case ui::Icon::Question: return "Question";
+  }
+  return "?";
+}
+const char* name_of(ui::Buttons buttons) {
+  switch (buttons) {
+    case ui::Buttons::Ok: return "Ok";
+    case ui::Buttons::YesNo: return "YesNo";
+    case ui::Buttons::OkCancel: return "OkCancel";
+    case ui::Buttons::YesNoCancel: return "YesNoCancel";
+  }
+  return "?";
+}
+const char* name_of(ui::Answer answer) {
+  switch (answer) {
+    case ui::Answer::Ok: return "Ok";
+    case ui::Answer::Yes: return "Yes";
+    case ui::Answer::No: return "No";
+    case ui::Answer::Cancel: return "Cancel";
+  }
+  return "?";
+}
+
+// A text in quotes on one line, its line breaks written as \n.
+std::string in_quotes(QString text) {
+  text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  return '"' + text.toStdString() + '"';
+}
+
+// A message in words, with every part that the comparison of two prompts looks at, so that two
+// different messages never read the same.
+std::string described(const ui::Prompt& p) {
+  std::string out = in_quotes(p.text) + ", icon " + name_of(p.icon) + ", title " +
+                    in_quotes(p.title) + ", buttons " + name_of(p.buttons);
+  if (p.default_button) out += std::string(", default ") + name_of(*p.default_button);
+  return out;
+}
+
+// The messages shown since the last clear(), one to a line.
+std::string shown(const ui::ScriptedPrompter& prompter) {
+  if (prompter.prompts().empty()) return "\n  no message";
+  std::string out;
+  for (const ui::Prompt& p : prompter.prompts()) out += "\n  " + described(p);
+  return out;
+}
+
+// Whether nothing was shown.
+::testing::AssertionResult no_message(const ui::ScriptedPrompter& prompter) {
+  if (prompter.prompts().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected:\n  no message\nshown:" << shown(prompter);
+}
+
+// Whether exactly one message was shown and equals `expected` in all its parts.
+::testing::AssertionResult only_message(const ui::ScriptedPrompter& prompter,
+                                        const ui::Prompt& expected) {
+  if (prompter.prompts().size() == 1 && prompter.prompts()[0] == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected:\n  " << described(expected) << "\nshown:" << shown(prompter);
+}
+
+// Whether exactly one message was shown and reports a failed service call, without icon or title.
+// Only the start of the text is compared, the fixed sentence and the error number, because the
+// rest is the client's own wording. The password was among the values to be sent, so the text is
+// checked for it.
+::testing::AssertionResult only_failure(const ui::ScriptedPrompter& prompter, int number,
+                                        const QString& password) {
+  const QString start =
+      QStringLiteral("Impossibile stabilire una connessione con il server!\nError: %1 - ")
+          .arg(number);
+  std::string wrong;
+  if (prompter.prompts().size() != 1) {
+    wrong = "\n  there is not exactly one message";
+  } else {
+    const ui::Prompt& p = prompter.prompts()[0];
+    if (!p.text.startsWith(start)) wrong += "\n  the text does not begin with " + in_quotes(start);
+    if (p.icon != ui::Icon::None) wrong += "\n  the box has an icon";
+    if (!p.title.isEmpty()) wrong += "\n  the box has a title";
+    if (p.text.contains(password)) wrong += "\n  the text holds the password";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong:" << wrong << "\nshown:" << shown(prompter);
 }
 
 // Tests of the login rules without the form: attempt() fills a UtentiLogic as the boxes would, and
@@ -92,10 +183,9 @@
     prompts_.clear();
     EXPECT_EQ(attempt(logic, c.typed), c.result);
     if (c.prompt.text.isEmpty()) {
-      EXPECT_TRUE(prompts_.prompts().empty()) << prompts_.texts().join('|').toStdString();
+      EXPECT_TRUE(no_message(prompts_));
     } else {
-      ASSERT_EQ(prompts_.prompts().size(), 1u);
-      EXPECT_EQ(prompts_.prompts()[0], c.prompt);
+      EXPECT_TRUE(only_message(prompts_, c.prompt));
     }
     // The session must agree with the returned result in both directions: complete after LoggedIn,
     // incomplete after StayOpen.
@@ -194,8 +284,8 @@
   EXPECT_EQ(session_.tipo_utente, 0);
   EXPECT_EQ(attempt(logic, {1, kSlaughterhouse, kController, kControllerPassword}),
             ContinuaResult::LoggedIn);
-  // One text for two attempts: the successful one adds no message.
-  EXPECT_EQ(prompts_.texts(), QStringList{"Password non corretta"});
+  // One message for two attempts: the successful one adds none.
+  EXPECT_TRUE(only_message(prompts_, plain("Password non corretta")));
   EXPECT_EQ(session_.tipo_utente, 1);
 }
 
@@ -224,17 +314,8 @@
     UtentiLogic logic(session_, unreachable);
     EXPECT_EQ(attempt(logic, {1, kSlaughterhouse, kController, kControllerPassword}),
               ContinuaResult::StayOpen);
-    ASSERT_EQ(prompts_.prompts().size(), 1u);
-    const ui::Prompt& p = prompts_.prompts()[0];
-    // Only the start of the message is compared: the fixed sentence and the error number, 1 for a
-    // connection that fails and 4 for the fault further down.
-    EXPECT_TRUE(p.text.startsWith(QStringLiteral(
-        "Impossibile stabilire una connessione con il server!\nError: 1 - ")))
-        << p.text.toStdString();
-    EXPECT_EQ(p.icon, ui::Icon::None);
-    EXPECT_TRUE(p.title.isEmpty());
-    // The password was among the values to be sent, so the error text is checked for it.
-    EXPECT_FALSE(p.text.contains(kControllerPassword));
+    // The error number is 1 for a connection that fails and 4 for the fault further down.
+    EXPECT_TRUE(only_failure(prompts_, 1, kControllerPassword));
     EXPECT_FALSE(session_.login_complete());
   }
   prompts_.clear();
@@ -245,9 +326,8 @@
     sim_->fail_next(docvarn::Failure::SoapFault);
     EXPECT_EQ(attempt(logic, {1, kSlaughterhouse, kController, kControllerPassword}),
               ContinuaResult::StayOpen);
-    ASSERT_EQ(prompts_.prompts().size(), 1u);
-    EXPECT_TRUE(prompts_.texts()[0].startsWith(QStringLiteral(
-        "Impossibile stabilire una connessione con il server!\nError: 4 - ")));
+    EXPECT_TRUE(only_failure(prompts_, 4, kControllerPassword));
+    EXPECT_FALSE(session_.login_complete());
     // The same form logs in once the service answers again.
     EXPECT_EQ(attempt(logic, {1, kSlaughterhouse, kController, kControllerPassword}),
               ContinuaResult::LoggedIn);
@@ -319,10 +399,9 @@
     UtentiLogic logic(s, canned);
     prompts_.clear();
     EXPECT_EQ(attempt(logic, {c.role, kSlaughterhouse, kController, "x"}), ContinuaResult::StayOpen);
-    ASSERT_EQ(prompts_.prompts().size(), 1u);
     // All seven cases give this same message, and the session is left as it was before the
     // attempt.
-    EXPECT_EQ(prompts_.prompts()[0], plain("Risposta del servizio non valida."));
+    EXPECT_TRUE(only_message(prompts_, plain("Risposta del servizio non valida.")));
     EXPECT_FALSE(s.login_complete());
     EXPECT_EQ(s.tipo_utente, 0);
     EXPECT_TRUE(s.dove_pro.isEmpty());
@@ -440,7 +519,7 @@
   fill_and_continue(form, {1, kSlaughterhouse, kController, kControllerPassword});
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(form.result(), QDialog::Accepted);
-  EXPECT_EQ(prompts_.texts(), QStringList{"Password non corretta"});
+  EXPECT_TRUE(only_message(prompts_, plain("Password non corretta")));
   EXPECT_EQ(session_.tipo_utente, 1);
 }
 
@@ -491,7 +570,7 @@
   testsupport::press(form, Qt::Key_Return);
   EXPECT_EQ(form.result(), QDialog::Accepted);
   EXPECT_FALSE(form.isVisible());
-  EXPECT_TRUE(prompts_.texts().isEmpty()) << prompts_.texts().join('|').toStdString();
+  EXPECT_TRUE(no_message(prompts_));
   EXPECT_EQ(session_.chi_pro + session_.chi_codi, kController);
   EXPECT_EQ(session_.dove_pro + session_.dove_codi, kSlaughterhouse);
 }
